When a BuoyancyEffector2D's zone sits on a rigidbody that has velocity, such as a drifting pool, drag still slows floating bodies towards rest in the world, so the moving fluid slides out from under them. Drag should act relative to the carrying body's motion, both linear and turning, so that floaters are taken along. Lift, and drag in zones without a rigidbody, should stay as they are.

The two drag calls in ApplyBuoyancy multiply the floating body's own GetLinearVelocity() and GetAngularVelocity() by the drag settings, the submerged fraction, and the mass or inertia. Those are world velocities, so the fluid is treated as standing still in the world. That is right for a pool fixed in the level. It is wrong when the zone's collider belongs to a Rigidbody2D that moves, because the fluid then travels with that body while the drag resists any floater that tries to keep up.

Take a body of mass 2, half submerged, with linearDrag at 2, in a zone whose rigidbody moves right at 3 units per second. If the floater is at rest, the present force is zero, so the zone leaves it behind. If the floater already moves right at 3, the present force is 6 to the left, although it is not moving through the fluid at all. With relative velocities the first case gives 6 to the right and the second gives zero. The same applies vertically: a rising zone no longer holds its floaters back through drag.

I take the velocity of the carrying body at the floater's centre of mass, using GetLinearVelocityFromWorldPoint, and not just the carrier's linear velocity. On a carrier turning at 1 radian per second, a floater 2 units to the right of the carrier's centre of mass is in fluid moving up at 2, and the plain linear velocity would miss that. The spin is compared in the same way, by subtracting the carrier's angular velocity. An explicit flow setting on the effector would be more general, but it would need a new public field, and it would leave game code copying a velocity that the physics body already holds.

The drag moves into a small local function that takes the carrier as a nullable pointer. A zone without a rigidbody, or whose rigidbody has no Box2D body, passes null and gets the same forces as today. A carrier at rest contributes zero velocity, so the result is unchanged there too. The lift term keeps its formula. The carrier receives no opposite force, which is also how the present calls work. A carrier moved only by writing its transform probably has no Box2D velocity, so its fluid still counts as standing still; giving the rigidbody a velocity is what makes the fluid move. The opening comment says that bodies are slowed by drag, which no longer holds for a floater at rest in a moving zone, so it has to change as well.

A test should put the zone on a kinematic body with a sideways velocity, place a floater at rest in it, and check that the floater's horizontal velocity approaches the zone's. A second case should use a turning carrier and check that the floater starts to spin the same way. A third should keep the zone free of any rigidbody and check that a moving floater still slows towards rest.

@@ -1,5 +1,6 @@
 // The buoyancy area: each step, dynamic bodies touching an effector's trigger collider are
-// pushed up by how deep below its surface they are and slowed by its drag.
+// pushed up by how deep below its surface they are and drawn by its drag towards the motion of
+// the fluid, which goes along with the rigidbody the trigger is on, if any.
 #include <algorithm>
 #include <bit>
 #include <cstdint>
@@ -13,6 +14,24 @@
 namespace eng {
 
 using physics_detail::ColliderOf;
+
+namespace {
+
+// Drag pulls a body towards the motion of the fluid around it. The fluid goes along with the
+// body that carries its zone, turning included; without a carrier (null) it stands still.
+// `linear` and `angular` are per second.
+void ApplyDrag(b2Body* b, const b2Body* carrier, float linear, float angular) {
+  b2Vec2 velocity = b->GetLinearVelocity();
+  float spin = b->GetAngularVelocity();
+  if (carrier) {
+    velocity -= carrier->GetLinearVelocityFromWorldPoint(b->GetWorldCenter());
+    spin -= carrier->GetAngularVelocity();
+  }
+  b->ApplyForceToCenter(-linear * b->GetMass() * velocity, true);
+  b->ApplyTorque(-angular * b->GetInertia() * spin, true);
+}
+
+}  // namespace
 
 void BuoyancyEffector2D::OnEnable() { Physics2D::Get().Register(this); }
 void BuoyancyEffector2D::OnDisable() {
@@ -62,8 +81,9 @@
     float submerged = std::clamp((surface - bottom) / (top - bottom), 0.0f, 1.0f);
     if (submerged <= 0) continue;
     b->ApplyForceToCenter(-e->density * area * submerged * g, true);
-    b->ApplyForceToCenter(-e->linearDrag * submerged * b->GetMass() * b->GetLinearVelocity(), true);
-    b->ApplyTorque(-e->angularDrag * submerged * b->GetInertia() * b->GetAngularVelocity(), true);
+    const Rigidbody2D* carrier = zone->rt_.v.rigidbody;
+    ApplyDrag(b, carrier ? carrier->body_.v : nullptr, e->linearDrag * submerged,
+              e->angularDrag * submerged);
   }
 }
 
